The threaded test of the debug output runs two threads whose lines all have the same length, and it accepts any interleaving. A call that picked up another thread's length would therefore go unnoticed, and so would lines that land in the wrong order when one thread waits for another's call to return. The header promises output kept whole and in order across threads. Please cover more than two threads writing lines of clearly different lengths, and threads that strictly take turns, whose lines must appear in turn order. The present two-thread check must stay as strict as it is.

LinesFromTwoThreadsNeverMix starts two threads, A and B, and each makes 2000 calls to NKDbgPrintfW. Every call carries a tag, a five-digit number and 300 copies of the tag. The test then walks the trace output call by call, compares each call with the bytes it should have, and finally requires both counts to reach LINES_PER_THREAD. That catches torn lines, lost lines and repeated lines for this one shape of traffic.

The first weakness is that shape. The filler is fixed at 300 for both writers, so every call is exactly 321 bytes: 19 bytes up to the filler, the 300 tags and the closing carriage return and line feed. If the implementation ever mixed up the lengths of two concurrent calls, it would use 321 where it should use 321, and the walk would see nothing wrong.

The second weakness is order. The walk keeps one expected number per thread and lets the threads alternate freely, which is right for threads that do not synchronise. The header, however, describes the debug output as kept whole and in order across threads and processes. When thread B starts its call only after thread A's call has returned, B's line has to follow A's. The present test never creates that situation, so it cannot check it.

Two inputs show the difference. Suppose a call with text of 22 bytes is written with the length of a concurrent call of 921 bytes. With today's writers, both lengths are 321 and the output is identical to a correct one. With one writer using a filler of 1 and another using 900, the walk accepts the first 22 bytes, moves on to the byte after them and most likely finds something other than the next line's opening there, so the assertion on the prefix fails and names the byte.

For order, take the first line of B placed before the first line of A. The present walk accepts it, because next[1] is 0 when B's line arrives and next[0] is 0 when A's arrives. If the writers take turns and A goes first, the tags must read ABC for every round. An output that starts with BAC still passes the per-thread numbering, but it fails a comparison of the sequence of tags.

So each Writer needs to say how long its filler is and, optionally, which event it waits for and which event it sets. I put these in the existing struct because WriteLines already receives a pointer to it. A NULL event means that the writer does not wait or signal, so free-running writers behave as they do now. I spell out all five fields in each initializer instead of giving the new ones default values, which keeps Writer a plain aggregate under any language standard the build may use.

The alternative is to copy the whole test twice and alter the constants. The walk is the delicate part, though, and three copies of it would soon drift apart. I prefer to split the test into one function that runs a set of writers and waits for them, and another that checks the output against the same set. The two-thread test then becomes a short caller with the same 2000 lines per thread and the same filler of 300, so it stays as strict as before.

The checking function has to return void, because the fatal gtest assertions return from the function they stand in. That is why the sequence of tags comes back through an optional pointer and not as a return value. The tests with free-running threads pass nothing for it, since any interleaving is correct there. The turn test passes a string and compares it afterwards.

The tag check needs some care once the number of writers varies. Today it accepts only A or B and then subtracts 'A'. I convert the difference to size_t and require it to be below the number of writers. A byte below 'A' gives a negative difference, which becomes a very large unsigned value and fails the comparison, so a stray byte still stops the walk before it is used as an index. If the output ends right after a prefix, reading the next position of the std::string yields a null character, which fails in the same way.

For the unequal lengths I choose four writers with fillers of 1, 40, 300 and 900, which give lines of 22, 61, 321 and 921 bytes. The longest one matters, because overlong text is cut by design and a cut line would look like a broken one. The test for overlong text expects at least 1040 bytes to be kept, so 921 stays safely below that. With 500 lines per writer the output is 662,500 bytes, about half of the 1,284,000 bytes that the two-thread test writes.

For the turns I use three auto-reset events in a ring. Writer A waits for the first event and sets the second, B waits for the second and sets the third, and C waits for the third and sets the first. The test sets the first event before it starts the threads, and an auto-reset event stays signalled until one waiter takes it, so nothing is lost if the thread starts late. Each writer signals only after its call has returned, and that is exactly the ordering promise I want to pin down.

After the last round C sets the first event once more although A has finished. That is harmless: nobody waits for it, and the test closes the events only after every thread has ended. I also assert that each event was created, because a NULL event would silently turn its writer into a free-running one, and the test would then report a wrong order when the real cause is a missing event. The three writers have different fillers as well, so short and long lines follow each other directly in a known sequence.

The turn check does not depend on timing. It rests on a call having placed its bytes in the trace by the time it returns, and on later calls adding theirs after them. The table-driven test probably needs the same property, since it checks what each single call wrote, so I am not asking the implementation for anything new.

The comments have to follow. The description of the thread body mentions 300 copies and the other thread, the walk's comment speaks of two threads, and the line about the call's format gives 321 bytes. With a variable filler the size is 21 bytes plus the fill. The closing comment about both counts has to speak of each writer's own line count, and the summary at the top of the file should mention the order of turns. What the tests should pin down is then complete: whole lines at unequal lengths, no loss or repetition for any writer, and strict order where the threads impose one.

@@ -1,4 +1,5 @@
-// NKDbgPrintfW as the trace file shows it: bytes kept exactly, lines from threads kept whole.
+// NKDbgPrintfW as the trace file shows it: bytes kept exactly, lines from threads kept whole and,
+// where the threads take turns, in the order of the turns.
 // Runs with --trace, so ZORVIK_TRACE names the file.
 #include <gtest/gtest.h>
 
@@ -99,50 +100,113 @@
 struct Writer {
     char tag;
     int lines;
+    // Copies of the tag that pad each line.
+    size_t fill;
+    // The event to wait for before each call and the one to set after it; NULL for a writer that
+    // runs freely.
+    HANDLE turn;
+    HANDLE nextTurn;
 };
 
-// Thread body that writes w->lines calls, each numbered from 00000 and padded with 300 copies of
-// the writer's tag, so bytes from the other thread inside a line show up as a wrong byte.
+// Thread body that writes w->lines calls, each numbered from 00000 and padded with w->fill copies
+// of the writer's tag, so bytes from another thread inside a line show up as a wrong byte.
 static DWORD WINAPI WriteLines(LPVOID pv) {
     const Writer* w = (const Writer*)pv;
-    std::wstring filler(300, (wchar_t)w->tag);
-    for (int i = 0; i < w->lines; i++)
+    std::wstring filler(w->fill, (wchar_t)w->tag);
+    for (int i = 0; i < w->lines; i++) {
+        if (w->turn)
+            WaitForSingleObject(w->turn, INFINITE);
         NKDbgPrintfW(L"\r\n[Zorvik] %c %05d %s\r\n", w->tag, i, filler.c_str());
+        if (w->nextTurn)
+            SetEvent(w->nextTurn);
+    }
     return 0;
 }
 
-TEST_F(DebugOutput, LinesFromTwoThreadsNeverMix) {
-    static constexpr int LINES_PER_THREAD = 2000;
-    Writer writers[2] = {{'A', LINES_PER_THREAD}, {'B', LINES_PER_THREAD}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; i++)
-        threads[i] = CreateThread(NULL, 0, WriteLines, &writers[i], 0, NULL);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+// Runs one thread per writer and returns once all of them have ended.
+static void RunWriters(std::vector<Writer>& writers) {
+    std::vector<HANDLE> threads;
+    for (Writer& w : writers)
+        threads.push_back(CreateThread(NULL, 0, WriteLines, &w, 0, NULL));
+    WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
-
-    std::string out = Written();
-    int next[2] = {0, 0};
+}
+
+// Checks that the output is exactly the writers' lines, each one whole. The writers' tags run
+// from 'A' in their order in the vector. If order is given, it receives the tag of each line in
+// the order of the output.
+static void ExpectWholeLines(const std::string& out, const std::vector<Writer>& writers,
+                             std::string* order = NULL) {
+    std::vector<int> next(writers.size(), 0);
     size_t at = 0;
     const std::string lineEnd = "\r\n";
     // Walks the output call by call. The tag says which thread wrote the call, and next[w] holds
     // that thread's expected number, so every line must be whole and each thread's lines in order,
-    // while the two threads may alternate freely.
+    // while the threads may alternate freely.
     while (at < out.size()) {
-        // Each call is "\r\n[Zorvik] T nnnnn TTT...T\r\n", 321 bytes.
+        // Each call is "\r\n[Zorvik] T nnnnn TTT...T\r\n", 21 bytes plus the writer's fill.
         ASSERT_EQ(out.compare(at, 11, "\r\n[Zorvik] "), 0) << "at byte " << at;
         char tag = out[at + 11];
-        ASSERT_TRUE(tag == 'A' || tag == 'B') << "at byte " << at;
-        int w = tag - 'A';
+        // A tag below 'A' wraps to a huge index and fails here too.
+        size_t w = (size_t)(tag - 'A');
+        ASSERT_LT(w, writers.size()) << "at byte " << at;
+        if (order)
+            order->push_back(tag);
         char number[6];
         snprintf(number, sizeof number, "%05d", next[w]);
         std::string expected = "\r\n[Zorvik] " + std::string(1, tag) + " " + number + " " +
-                               std::string(300, tag) + lineEnd;
+                               std::string(writers[w].fill, tag) + lineEnd;
         ASSERT_EQ(out.compare(at, expected.size(), expected), 0) << "at byte " << at;
         next[w]++;
         at += expected.size();
     }
-    // Both counts at LINES_PER_THREAD show that no line was lost or repeated.
-    EXPECT_EQ(next[0], LINES_PER_THREAD);
-    EXPECT_EQ(next[1], LINES_PER_THREAD);
-}
+    // Each count at its writer's number of lines shows that no line was lost or repeated.
+    for (size_t w = 0; w < writers.size(); w++)
+        EXPECT_EQ(next[w], writers[w].lines) << "writer " << writers[w].tag;
+}
+
+TEST_F(DebugOutput, LinesFromTwoThreadsNeverMix) {
+    static constexpr int LINES_PER_THREAD = 2000;
+    std::vector<Writer> writers = {{'A', LINES_PER_THREAD, 300, NULL, NULL},
+                                   {'B', LINES_PER_THREAD, 300, NULL, NULL}};
+    RunWriters(writers);
+    ExpectWholeLines(Written(), writers);
+}
+
+TEST_F(DebugOutput, LinesOfUnequalLengthFromFourThreadsNeverMix) {
+    // The lines are 22, 61, 321 and 921 bytes, so one written with another's length shows up. The
+    // longest stays below the 1040 bytes that are kept of an overlong text.
+    static constexpr int LINES_PER_THREAD = 500;
+    std::vector<Writer> writers = {{'A', LINES_PER_THREAD, 1, NULL, NULL},
+                                   {'B', LINES_PER_THREAD, 40, NULL, NULL},
+                                   {'C', LINES_PER_THREAD, 300, NULL, NULL},
+                                   {'D', LINES_PER_THREAD, 900, NULL, NULL}};
+    RunWriters(writers);
+    ExpectWholeLines(Written(), writers);
+}
+
+TEST_F(DebugOutput, LinesFromThreadsTakingTurnsKeepTheirOrder) {
+    static constexpr int ROUNDS = 200;
+    // Auto-reset events in a ring: each writer starts its call only after the call of the writer
+    // before it has returned.
+    HANDLE turns[3];
+    for (HANDLE& h : turns) {
+        h = CreateEventW(NULL, FALSE, FALSE, NULL);
+        ASSERT_NE(h, nullptr);
+    }
+    std::vector<Writer> writers = {{'A', ROUNDS, 300, turns[0], turns[1]},
+                                   {'B', ROUNDS, 1, turns[1], turns[2]},
+                                   {'C', ROUNDS, 40, turns[2], turns[0]}};
+    SetEvent(turns[0]);
+    RunWriters(writers);
+    for (HANDLE h : turns)
+        CloseHandle(h);
+
+    std::string order;
+    ExpectWholeLines(Written(), writers, &order);
+    std::string expected;
+    for (int i = 0; i < ROUNDS; i++)
+        expected += "ABC";
+    EXPECT_EQ(order, expected);
+}
